A client whose machine goes to sleep or whose network drops never closes its connection. Nothing arranged when the connection is accepted lets the system notice this, so an idle connection to such a client can keep its descriptor indefinitely. That matters because the number of descriptors is bounded and a newcomer may have to displace somebody else.

Accepted clients that have gone silent should be checked by the system. After a minute without a sign of life it should start asking, and about two minutes after the last sign the connection should end. Idle clients that still answer must stay connected, and a connection that times out while it waits to be accepted should count as a problem of that client alone.

In the accept loop, a new connection passes through `withinBound()`, and if a descriptor comes back it goes straight to `handOn()`. Between those two steps no option is set on the socket. The flags seen by whoever receives the client concern inheritance by child processes and blocking, and neither says anything about a peer that disappears.

TCP by itself does not notice such a peer while the connection is idle. A client that closes properly sends a packet, and a client whose process dies has its kernel do so. A laptop that is shut or a phone that leaves the network sends nothing. If the server has nothing to send either, its kernel sees no traffic and has no reason to doubt the connection, so the descriptor stays open.

The acceptor works with a maximum number of descriptors, and once the program has that many open, a client comes in only where another one goes. A vanished client therefore takes a place from somebody who is really there. The code that serves a client probably has some time limits of its own, and that still has to be checked. A check in the kernel does not conflict with them, since whichever notices first ends the connection.

The kernel already offers what is needed, namely keepalive probes. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket. I choose 60 seconds of silence, 15 seconds between probes and 4 unanswered probes. These are long enough to survive a short network interruption and short enough that places come back within minutes.

Take a client that was last heard from at second 0 and is then gone. Under the present lines the kernel sends no probe, and at second 120 or an hour later the idle connection is still established. With the new options the probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel ends the connection with `ETIMEDOUT`. The socket then becomes readable, so code that waits for input on it learns of the end.

Now take a client whose network is away only from second 50 to second 80. The probes at 60 and 75 stay unanswered, the one at 90 is answered, and the count of open probes starts again from zero. The connection survives, as it does today. A client that is merely quiet answers every probe from its kernel, so the application on the other side neither sees the probes nor has to do anything about them.

There is one difference that a user may notice. A machine that sleeps for longer than about two minutes finds its idle connection ended when it wakes, whereas today it could sometimes carry on with it. That is inherent in the wish, because from the server's side a sleeping machine and a vanished one look the same.

I considered setting the options once on the listening socket, since Linux lets accepted sockets start with the options of the listener. That would save four system calls per client. However, connections that complete between the start of listening and the moment the options are set would miss them, and right after a restart that is when waiting clients come back. Setting them on each accepted socket has no such window, and four short calls are cheap next to serving a client. I do it after `withinBound()`, so a connection that is turned away costs nothing extra. The options belong to the socket and not to the descriptor number, so a duplicate with a lower number is no obstacle.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also end the connection of a client that is alive but has stopped reading for a while, which is a different decision and not wanted here. When data is under way to a vanished client, the kernel's retransmission limit ends the connection in the end, so the idle connection is the case that truly has no limit today.

The order of the options matters in case one of them is refused. `probeWhenSilent()` stops at the first failure, and `SO_KEEPALIVE` comes last. A socket that does not accept the three TCP values is thus never left probing at the system's default times. I do not treat a failure as a reason to drop the client: it is handed on as it is today, only without probes. The options are kept in a small table of level, name and value, so that one loop with one check covers all four.

Keepalive also makes `ETIMEDOUT` a more likely state for a connection. The comment above `errorsOfOneClient` says that `accept()` can pass on errors that concern one connection only, and `ETIMEDOUT` is such an error but is absent from that list. An error that is not listed there is probably taken for a fault of the listening socket, which would stop the accepting because of a single lost client. I add it to the list, since a timeout of one connection says nothing about the listener. The probes are only set after the accept, so they do not cause this error in the queue themselves, but the classification should be right all the same.

A test can pin this down without waiting two minutes. It opens the acceptor on a loopback listener, connects, and in the `OnClient` callback reads the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 15 and 4. A second case would use a bound that forces a newcomer onto a lower number and expect the same four values there. Watching a peer really vanish needs a network that drops packets, so I would leave that to a check by hand.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
@@ -29,13 +32,39 @@
 // After this long there may be descriptors or memory again.
 constexpr std::chrono::milliseconds pauseAfterError{50};
 
+// A client whose machine sleeps or whose network is gone does not say goodbye, and an idle
+// connection to it would stay open for good. After this long without a sign of life the kernel
+// asks whether the client is still there.
+constexpr std::chrono::seconds silenceBeforeProbes{60};
+
+// From one such question to the next while no answer comes.
+constexpr std::chrono::seconds timeBetweenProbes{15};
+
+// After so many questions without an answer the kernel ends the connection.
+constexpr int mostUnansweredProbes = 4;
+
 // Of descriptors or memory.
 constexpr std::array shortages = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
 
 // What accept() passes on although it concerns one connection only.
-constexpr std::array errorsOfOneClient = {ECONNABORTED, ENETDOWN,   EPROTO, ENOPROTOOPT,
-                                          EHOSTDOWN,    ENONET,     EPERM,  EHOSTUNREACH,
-                                          EOPNOTSUPP,   ENETUNREACH};
+constexpr std::array errorsOfOneClient = {ECONNABORTED, ENETDOWN,    EPROTO,    ENOPROTOOPT,
+                                          EHOSTDOWN,    ENONET,      EPERM,     EHOSTUNREACH,
+                                          EOPNOTSUPP,   ENETUNREACH, ETIMEDOUT};
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The switch comes last: without the values before it those of the system would hold, and they are
+// a matter of hours.
+constexpr std::array probeOptions = {
+    SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbes.count())},
+    SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(timeBetweenProbes.count())},
+    SocketOption{IPPROTO_TCP, TCP_KEEPCNT, mostUnansweredProbes},
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1},
+};
 
 bool isOneOf(std::span<const int> errors, int error)
 {
@@ -46,6 +75,19 @@
 {
     pollfd request{.fd = socket, .events = POLLIN, .revents = 0};
     return ::poll(&request, 1, 0) > 0;
+}
+
+// Has the kernel end the connection once the client has vanished; the socket becomes readable then.
+// Where an option is refused, the client is served all the same, only without probes.
+void probeWhenSilent(int client)
+{
+    for (const SocketOption &option : probeOptions) {
+        const int result = ::setsockopt(client, option.level, option.name, &option.value,
+                                        sizeof(option.value));
+        if (result != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +146,7 @@
         }
         client = withinBound(std::move(client));
         if (client) {
+            probeWhenSilent(client.get());
             handOn(std::move(client));
         }
     }
